The aim guide is meant to end at the lane's edge, but it does so only while the ball itself is between the edges. With the held ball at or beyond an edge and aimed outward, the line runs the full way to reach_z beside the lane. Aimed straight or inward from beyond the edge, it also covers ground off the lane.

Show only the stretch whose centre line is over the lane. Where a held ball's aim has no such stretch, show no line, report an alpha of 0, and let nothing reappear on release. Steep aims should also respect the stated turn limit exactly.

While the ball is held, on_update builds a heading from the ball toward the pointer's hit, works out a length, and centres the box half that length along the heading. The length starts as the distance to reach_z and is shortened to the lane's edge only when edge is greater than 0. That calculation assumes the ball is strictly between the two edges. If the ball is at or past the edge it is aimed toward, edge comes out zero or negative, the test fails, and the uncut length is used.

This position is probably reachable in ordinary play. lane_half_width defaults to 8, while throwAllBall's drag area defaults to hit x from -9 to 9, so a ball slid to one side can probably stand a little past 8. The result is also a jump: just inside the edge an outward aim gives a very short line, and just outside it gives the longest line possible.

Take a ball at x 8.5, z 30, with reach_z at 294.35 and a hit at x 23.5, z 50. The heading is (0.6, 0.8), so edge is -0.5 / 0.6, about -0.83, and it is ignored. The length becomes 264.35 / 0.8, about 330, and the far end lies near x 207. With the new calculation, the heading meets the two edges at distances of -27.5 and about -0.83, both behind the ball. The end of the stretch therefore comes before its beginning, and no line is drawn.

Aiming the same ball inward shows the other half of the problem. For a hit at x -6.5, z 50, the heading is (-0.6, 0.8), and the present line is 27.5 long, starting at the ball, so its first part is beside the lane. The new stretch begins where the heading crosses the near edge, at about 0.83, and ends at 27.5, which gives a line about 26.7 long. A straight aim from x 8.5 never crosses an edge at all, so it needs its own test on from.x, and it gives no line either.

I could simply drop the edge > 0 test, but a negative length would then reach set_local_scale and the inward case would still start off the lane. Moving the start sideways onto the lane would be worse, because the line would no longer begin on the ball's actual path. Treating the lane as a strip and keeping the part of the path inside it handles inward, outward and straight aims with one rule. For a ball between the edges the beginning is 0 and the end is the same minimum as before, so placement there stays as it is, apart from rounding and the steep aims below. The cut is still measured along the centre line, so width plays no part in it.

An empty stretch also matters for the fade. If alpha_ were set to opacity while no line is drawn, releasing the ball would start a fade and activate the line wherever it was last placed, showing an aim the player had already left. I therefore set alpha_ to 0 when a held ball has no stretch, and the release branch then keeps it at 0. A held ball at or beyond reach_z also has no stretch, so alpha_ becomes 0 there instead of opacity; the line is already hidden in that case. The from.z < reach_z condition stays in show because a ball that has been let go can still roll past that point during a fade.

The turn limit has a smaller error in the same calculation. The present lines raise heading.y to kSteepest and then normalise, which shrinks it below kSteepest again. A hit 40 across and 9 ahead gives (0.976, 0.220), which becomes about (0.956, 0.294), although the constant's comment promises a cosine of at least 0.3. Since the heading has unit length, the correct limited value is kSteepest up the lane and the square root of 1 - kSteepest * kSteepest across it, with the sign of the original x. That gives (0.954, 0.3), and headings already within the limit pass through unchanged.

I put both calculations in the file's unnamed namespace, because they need only positions and limits and the class declaration can stay as it is. The heading function takes the optional hit directly, so I include the headers for std::optional and RaycastHit explicitly. on_update then decides whether there is a stretch before it decides on alpha and activity, and placement depends on that stretch, which exists only while the ball is held.

Tests should pin down outward, inward and straight aims from x 8.5, plus an outward aim from exactly x 8, which must hide the line. A ball at exactly x 8 aimed straight should still show one, since it lies on the boundary. Another should hold the ball inside the lane, move it out so that the line hides, release it, and check that the line stays inactive with alpha() at 0. A steep hit on each side should give a cosine of 0.3 within float tolerance, and an ordinary aim from mid-lane should keep its present position and length.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/data_error.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
+#include "engine/physics/raycast_hit.hpp"
 #include "engine/render/mesh_renderer.hpp"
 #include "lane/throwAllBall.hpp"
 
@@ -18,6 +20,37 @@
 constexpr float kThickness = 0.01f;  // a line, not a slab
 constexpr float kAhead = 2.0f;       // the pointer counts as "up the lane" this far beyond the ball
 constexpr float kSteepest = 0.3f;    // the line turns no further from the lane's axis than this (its cosine)
+
+// The part of the aim that is drawn: distances from the ball along the heading.
+struct Span {
+  float begin;
+  float end;
+};
+
+// The unit heading (x across the lane, y up it) from the ball toward the pointer's hit: straight up
+// the lane while the hit is still by the ball, and held to kSteepest.
+Vec2 heading_toward(const Vec3& from, const std::optional<RaycastHit>& hit) {
+  if (!hit || !(hit->point.z > from.z + kAhead)) return Vec2(0, 1);
+  const Vec2 heading = glm::normalize(Vec2(hit->point.x - from.x, hit->point.z - from.z));
+  if (heading.y >= kSteepest) return heading;
+  return Vec2(std::copysign(std::sqrt(1 - kSteepest * kSteepest), heading.x), kSteepest);
+}
+
+// The part of the heading that lies over the lane, up to the head pin's line; none when the ball is
+// beside the lane and the heading does not come onto it, or when the ball is past that line.
+std::optional<Span> span_on_lane(const Vec3& from, const Vec2& heading, float half_width, float reach_z) {
+  Span span{0, (reach_z - from.z) / heading.y};
+  if (heading.x != 0) {
+    const float left = (-half_width - from.x) / heading.x;
+    const float right = (half_width - from.x) / heading.x;
+    span.begin = std::max(span.begin, std::min(left, right));
+    span.end = std::min(span.end, std::max(left, right));
+  } else if (std::abs(from.x) > half_width) {
+    return std::nullopt;
+  }
+  if (!(span.end > span.begin)) return std::nullopt;
+  return span;
+}
 }  // namespace
 
 void AimGuide::describe(Describer<AimGuide>& d) {
@@ -52,27 +85,21 @@
   if (!line || !thrower) return;
   const Vec3 from = ball->position();
   const bool held = thrower->isBallTouch[0];
+  Vec2 heading(0, 1);
+  std::optional<Span> span;  // only while the ball is held
   if (held) {
-    alpha_ = opacity;
+    heading = heading_toward(from, thrower->hit);
+    span = span_on_lane(from, heading, lane_half_width, reach_z);
+    alpha_ = span ? opacity : 0.0f;  // with no line to show there is none to fade out either
   } else {
     alpha_ = std::max(0.0f, alpha_ - opacity * engine().time().unscaled_delta / fade_seconds);
   }
   const bool show = alpha_ > 0 && from.z < reach_z;
   if (line->active_self() != show) line->set_active(show);
   if (!show) return;
-  if (held) {  // a fading line stays where it was aimed
-    Vec2 heading(0, 1);
-    if (thrower->hit && thrower->hit->point.z > from.z + kAhead)
-      heading = glm::normalize(Vec2(thrower->hit->point.x - from.x, thrower->hit->point.z - from.z));
-    heading.y = std::max(heading.y, kSteepest);
-    heading = glm::normalize(heading);
-    // Up to the head pin's line, or to the lane's edge where the heading leaves the lane first.
-    float length = (reach_z - from.z) / heading.y;
-    if (heading.x != 0) {
-      const float edge = (std::copysign(lane_half_width, heading.x) - from.x) / heading.x;
-      if (edge > 0) length = std::min(length, edge);
-    }
-    const Vec2 middle = Vec2(from.x, from.z) + heading * (length / 2);
+  if (span) {  // a fading line stays where it was aimed
+    const float length = span->end - span->begin;
+    const Vec2 middle = Vec2(from.x, from.z) + heading * ((span->begin + span->end) / 2);
     line->set_position(Vec3(middle.x, lane_y + kAbove, middle.y));
     line->set_euler_angles(Vec3(0, std::atan2(heading.x, heading.y) * 180.0f / std::numbers::pi_v<float>, 0));
     line->set_local_scale(Vec3(width, kThickness, length));
